WAV output loses the text tags of its input (title, artist, comment and the like) in two cases: 32-bit integer WAV files, and any WAV written to standard output or a FIFO. The settings already carry the metadata, but neither route uses it, so a tagged recording comes out anonymous.

Both kinds of output should carry those tags, in the place where WAV readers look for text information. Audio comes first: if the tags would push the output past the WAV size limit, leave them out and don't refuse the render. Output without such tags must stay as it is today.

The settings given to `AudioFileWriter` include a `metadata` array, described in the header as the same thing as a reader's `metadataValues`. The ordinary file route passes `settings.metadata` on to `createWriter`. The streamed route builds its `StreamedWavWriter` from the stream, rate, channels, depth and data size only. Inside `createWriter`, the branch for 32-bit integer WAV returns an `Int32WavWriter` made from the stream, rate and channels, so the metadata stops there too.

The cause is simply that these two writers are hand-made and know only a format chunk and a data chunk. Nothing warns the user: the file is valid, the audio is right, and the title is gone. The header says that the writer stores the metadata it knows, and for these two writers that set is currently empty.

The standard home for such text in a WAV file is a `LIST` chunk of type `INFO`, holding one small chunk per tag: a four-character identifier, a length, and zero-terminated text. As far as I know, the framework keeps these tags under their identifiers, so a title sits under `INAM` and an artist under `IART`. That lets me recognise them by shape, as four upper-case letters or digits, and copy the key straight into the file. The framework's other keys, for cue points or broadcast information, are longer or in mixed case, so they don't match.

I prefer this rule to a table of known identifiers. A table would have to repeat the framework's list and would quietly drop whatever I forgot. The rule has a cost: a key of that shape from some other source would also be written as a tag. That is harmless, because readers skip identifiers they don't know.

Another way would be to hand the job to the framework's WAV writer, but the comment on `Int32WavWriter` rules that out: its 32 bits are float. So the chunk has to be built here. One function that builds it for both writers keeps the byte layout in one place, and it returns an empty block when no tag qualifies. Empty values are skipped as well, since a tag with no text says nothing.

Where the chunk goes differs between the two writers, for a reason. `Int32WavWriter` doesn't know the length of its audio until it is destroyed, and whether the tags fit depends on that length. Its destructor already calls `writeHeader()`, which ends by placing the stream just after the samples. So the destructor can first decide whether the tags fit, then rewrite the header with the right total, then append the chunk exactly where the stream stands. The data chunk here is always a multiple of four bytes, so no pad byte is needed before the `LIST` chunk.

The streamed writer knows everything at the start, because `dataBytes` is a constructor argument. There I put the chunk between the format chunk and the data chunk. Placing it after the audio would also be legal, but a program at the other end of a pipe may stop reading once it has the announced number of data bytes. A late write could then fail and turn a good render into an error. With the tags up front, the end of the stream is what it is today.

Take a 32-bit integer stereo file of 100 frames with the title "Dawn". The data is 800 bytes, and today the RIFF size field holds 60 + 800 = 860, with no trace of the title. The text takes five bytes with its terminator, plus one pad byte, so with its eight-byte header the tag takes 14 bytes. The `LIST` header and the `INFO` type add 12, which makes a chunk of 26 bytes. The size field then becomes 886 and the file grows from 868 to 894 bytes. The samples still begin at offset 68.

Now take a stream of 101 frames of 24-bit mono with the same title. The data is 303 bytes plus one pad byte, so the RIFF size field holds 340 today and the samples start at offset 44. With the chunk in front of the data, the field holds 366 and the samples start at offset 70. A reader that walks the chunks finds them without trouble. One that assumes a 44-byte header would misread a tagged stream, and that is the one visible change a consumer might trip over. For untagged input the stream stays byte for byte the same, as the added size is zero and no chunk is written.

The size limit needs care, because both formats store the total in 32 bits. `Int32WavWriter::maxDataBytes` is 0xffffffff less the 60 bytes of other header content, and the program checks `fitsInOneFile` before it starts a render. If the tags counted against that limit, a file accepted at the start could fail at the end. So I compare the data plus the chunk with `maxDataBytes`, and drop the chunk when the sum is larger. Stereo audio of 4294967232 bytes is within the limit of 4294967235 today. It remains writable, and only the 26 bytes of the title are left out.

The same comparison works for the stream. Its `maxDataBytes` already reserves one byte for padding on top of the 36 header bytes, so data plus chunk up to that bound can't overflow the size field, whether the data length is odd or even. The constructor's caller still refuses audio that is too large by itself, with the same message as now.

The text is written as UTF-8, and the stored length includes the terminating zero but not the pad byte, which is the chunk convention. Getting that wrong is the likeliest mistake: counting the pad byte gives a spurious extra zero, and forgetting to write it shifts every following tag by one. "Dawn" exercises the padded case, and a five-letter title the unpadded one.

A failed write needs no new handling in either writer. Write failures on the stream are kept in the shared `WriteStatus`, which outlives the writer, so a disk that fills up while the tags are written should be reported as it is for the header. The chunk is built before any output in both constructors, so it adds no partial state to the stream.

Tests should write a tagged 32-bit integer file and read it back, checking the title, the artist and unchanged samples. A streamed case should cover an odd data length, with the RIFF size equal to the total bytes minus eight. Each writer also needs a case with no metadata, and one holding only a mixed-case key, both expecting exactly the present layout. The drop at the size limit is awkward to reach with real audio in the file writer, but the streamed constructor takes the data size as a number, so a large announced frame count can check it through the header alone.

@@ -19,17 +19,69 @@
 // The framework's AIFF writer stops short of 4 GiB.
 constexpr juce::uint64 aiffMaxDataBytes = 0xfff00000;
 
+// True for the metadata keys of a WAV file's text tags ("INAM" for the title, "IART" for the
+// artist), which are the tags' own four-character identifiers. Keys for other things (cue points,
+// broadcast information) are longer or in mixed case.
+bool isInfoTag (const juce::String& key)
+{
+    return key.length() == 4 && key.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+}
+
+// One tag of an INFO list: its identifier, its length and its zero-terminated text.
+void writeInfoTag (juce::OutputStream& out, const juce::String& key, const juce::String& value)
+{
+    const auto size = value.getNumBytesAsUTF8() + 1; // with the terminating zero
+    out.write (key.toRawUTF8(), 4);
+    out.writeInt (static_cast<int> (size));
+    out.write (value.toRawUTF8(), size);
+    if ((size & 1) != 0)
+        out.writeByte (0); // chunks have even lengths; the pad byte is not counted
+}
+
+// The text tags in `metadata` as a complete LIST chunk of type INFO, for the WAV writers below
+// (the framework's writer stores its metadata itself). Empty if there are no such tags.
+juce::MemoryBlock createInfoChunk (const juce::StringPairArray& metadata)
+{
+    juce::MemoryOutputStream tags;
+    for (int i = 0; i < metadata.size(); ++i)
+    {
+        const auto& key = metadata.getAllKeys()[i];
+        const auto& value = metadata.getAllValues()[i];
+        if (isInfoTag (key) && value.isNotEmpty())
+            writeInfoTag (tags, key, value);
+    }
+    if (tags.getDataSize() == 0)
+        return juce::MemoryBlock();
+
+    juce::MemoryOutputStream chunk;
+    chunk.write ("LIST", 4);
+    chunk.writeInt (static_cast<int> (4 + tags.getDataSize()));
+    chunk.write ("INFO", 4);
+    chunk.write (tags.getData(), tags.getDataSize());
+    return chunk.getMemoryBlock();
+}
+
 // 32-bit integer WAV, which the framework's WAV writer does not write (its 32 bits are float).
 class Int32WavWriter final : public juce::AudioFormatWriter
 {
 public:
-    Int32WavWriter (juce::OutputStream* stream, double rate, int channels) :
-        AudioFormatWriter (stream, "WAV file", rate, static_cast<unsigned int> (channels), 32)
+    Int32WavWriter (juce::OutputStream* stream, double rate, int channels, const juce::StringPairArray& metadata) :
+        AudioFormatWriter (stream, "WAV file", rate, static_cast<unsigned int> (channels), 32),
+        infoChunk (createInfoChunk (metadata))
     {
         writeHeader();
     }
 
-    ~Int32WavWriter() override { writeHeader(); }
+    // The tags follow the samples, whose length is known only now. They are left out if the file
+    // has no room for them beside the audio.
+    ~Int32WavWriter() override
+    {
+        if (dataBytes + infoChunk.getSize() <= maxDataBytes)
+            infoBytes = infoChunk.getSize();
+        writeHeader(); // leaves the stream at the end of the samples
+        if (infoBytes > 0)
+            output->write (infoChunk.getData(), infoBytes);
+    }
 
     bool write (const int** samples, int numSamples) override
     {
@@ -55,7 +107,7 @@
                                              0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
         output->setPosition (0);
         output->write ("RIFF", 4);
-        output->writeInt (static_cast<int> (4 + 8 + 40 + 8 + dataBytes));
+        output->writeInt (static_cast<int> (4 + 8 + 40 + 8 + dataBytes + infoBytes));
         output->write ("WAVEfmt ", 8);
         output->writeInt (40);
         output->writeShort (static_cast<short> (0xfffe));
@@ -78,6 +130,8 @@
 
 private:
     std::size_t dataBytes = 0;
+    juce::MemoryBlock infoChunk; // the text tags, empty if there are none
+    std::size_t infoBytes = 0;   // what the file holds of infoChunk: 0 until the samples are complete
     std::vector<juce::uint32> buffer;
 };
 
@@ -87,15 +141,19 @@
 {
 public:
     StreamedWavWriter (juce::OutputStream* stream, double rate, int channels, SampleDepth depth,
-                       juce::uint64 dataBytes) :
+                       juce::uint64 dataBytes, const juce::StringPairArray& metadata) :
         AudioFormatWriter (stream, "WAV file", rate, static_cast<unsigned int> (channels),
                            static_cast<unsigned int> (depth.bitsPerSample))
     {
         usesFloatingPointData = depth.isFloat;
         const auto bytesPerSample = static_cast<int> (bitsPerSample / 8);
         const auto blockAlign = static_cast<short> (channels * bytesPerSample);
+        // The text tags, left out if the stream has no room for them beside the audio.
+        const auto infoChunk = createInfoChunk (metadata);
+        const bool infoFits = dataBytes + infoChunk.getSize() <= maxDataBytes;
+        const auto infoBytes = infoFits ? infoChunk.getSize() : std::size_t { 0 };
         output->write ("RIFF", 4);
-        output->writeInt (static_cast<int> (36 + dataBytes + (dataBytes & 1)));
+        output->writeInt (static_cast<int> (36 + infoBytes + dataBytes + (dataBytes & 1)));
         output->write ("WAVEfmt ", 8);
         output->writeInt (16);
         output->writeShort (depth.isFloat ? 3 : 1);
@@ -104,6 +162,9 @@
         output->writeInt (static_cast<int> (rate) * blockAlign);
         output->writeShort (blockAlign);
         output->writeShort (static_cast<short> (bitsPerSample));
+        // Before the samples: a reader may close the pipe once it has all of them.
+        if (infoBytes > 0)
+            output->write (infoChunk.getData(), infoBytes);
         output->write ("data", 4);
         output->writeInt (static_cast<int> (dataBytes));
         padByte = (dataBytes & 1) != 0;
@@ -148,7 +209,7 @@
                                                        const juce::StringPairArray& metadata)
 {
     if (format == FileFormat::wav && depth.bitsPerSample == 32 && ! depth.isFloat)
-        return std::make_unique<Int32WavWriter> (stream, rate, channels);
+        return std::make_unique<Int32WavWriter> (stream, rate, channels, metadata);
 
     std::unique_ptr<juce::AudioFormat> type;
     switch (format)
@@ -203,7 +264,8 @@
             throw CommandError (targetName + " takes WAV only: FLAC and AIFF writers go back to the start of the file");
         if (dataBytes > StreamedWavWriter::maxDataBytes)
             throw CommandError (targetName + ": the audio does not fit in a WAV stream (4 GiB); write a file instead");
-        writer = std::make_unique<StreamedWavWriter> (stream.get(), settings.sampleRate, numChannels, depth, dataBytes);
+        writer = std::make_unique<StreamedWavWriter> (stream.get(), settings.sampleRate, numChannels, depth, dataBytes,
+                                                      settings.metadata);
     }
     else
     {
